The checks that a result getter answers with a zeroed record are copied out for each record type, once for the case without a result and again for out-of-range indexes. The copies have drifted. Token records are missing from the out-of-range checks, although the API promises them the same zeroed answer. A failed check on a segment or speaker segment can also name an index other than the one requested. Please state this expectation in one place, cover tokens out of range as well, and have failures name the record and the index actually used. Existing checks must stay.

The expectation behind these lines is a single rule: a record getter that has nothing to return still succeeds and zeroes the caller's record behind struct_size. The present code spells that rule out seven times, four times for index 0 without a result and three times in the loop over -1, 2 and 1000. Each copy makes a dirty record of full size, calls the getter, compares the status with SORNAK_STATUS_OK and checks the bytes from 8 to the end. Only the record type, the getter and the index differ.

The repetition has already cost something. The out-of-range loop handles words, segments and speaker segments but not tokens, while the public header says that any record getter with an index out of range succeeds with a zeroed record. With seven near-identical blocks, one absent record type is easy to overlook.

The failure messages have a smaller fault. For segments and speaker segments the loop replaces index 2 by 1, because there is one of each and 1 is the first index past the end. The checks still stream the loop variable, however. If sornak_get_segment misbehaves at that boundary, the message says 2 although the getter was asked for 1. The checks without a result stream no index or record name at all.

I put the rule into a function template, expect_zeroed, which takes a label, the getter, the session and the index. The four getters share one signature apart from the record type, so the compiler can deduce Record from the function pointer and a call does not have to repeat the type. A macro would keep the caller's line number in a failure, but it would be harder to read than the typed helper. A table of getters would need type erasure, because each getter takes a different record pointer. The template avoids both, and dirty and bytes_are keep doing the work underneath.

The price of a helper is that a failure points to the line inside it and not to the test. That is why the label is a parameter: both checks stream it together with the index, so a failure reads "segment at index 1" or "token at index -1". I keep EXPECT and not ASSERT in the helper, as in the present checks, so a wrong status does not hide the state of the bytes, and one failing record does not stop the others from being checked.

Index 2 shows the effect in the loop. Today sornak_get_word gets 2, while sornak_get_segment and sornak_get_speaker_segment get 1, and all three report 2 on failure. With the helper these three getters receive the same arguments as before, but the two single-entry lists report 1. sornak_get_token is now asked for 2 as well, and 2 is the right boundary because the filled result has two tokens, just as it has two words. Index -1 passes through unchanged for all four getters. Over the three indexes the loop goes from 18 checks to 24. For index 0 without a result, the four getters keep their eight checks.

The replacement of 2 by 1 is written twice today, so I compute it once per iteration in a local constant, past_single, and pass that to both single-entry lists. The comment there has to cover segments and speaker segments together, and the comment on the first index past the end has to mention tokens next to words. The explanation of why the record is poisoned and why the comparison starts at byte 8 moves to the helper, where it applies to every call.

Nothing outside the tests has to change, since the token case rests on behaviour the header already documents. I considered also checking in the helper that struct_size still holds the caller's value, but the present zeroed-record checks do not compare it, and I would rather keep this to the shared rule. What must stay pinned down is the status, the zeroed bytes and the exact boundary index of each list, and the helper calls express all three.

@@ -36,6 +36,18 @@
     for (size_t i = from; i < to; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// Expects `get` to succeed at `index` with a record that is zero behind its struct_size. `what`
+// names the record in a failure, whose line number is the same for every caller.
+template <typename Record>
+void expect_zeroed(const char * what, sornak_status (*get)(const sornak_session *, int, Record *),
+                   const sornak_session * s, int index) {
+    // The record is poisoned first, so the zeros found afterwards were written by the getter.
+    // Comparison starts at byte 8, behind struct_size, which keeps the caller's value.
+    auto r = dirty<Record>(sizeof(Record));
+    EXPECT_EQ(get(s, index, &r), SORNAK_STATUS_OK) << what << " at index " << index;
+    EXPECT_TRUE(bytes_are(r, 8, sizeof r, 0)) << what << " at index " << index;
 }
 
 // The session and the model come from the base fixture; the expected texts, times and scores below
@@ -72,20 +84,10 @@
         EXPECT_EQ(sornak_n_tokens(s), 0);
         EXPECT_EQ(sornak_n_speaker_segments(s), 0);
 
-        // The record is poisoned first, so the zeros found afterwards were written by the getter.
-        // Comparison starts at byte 8, behind struct_size, which keeps the caller's value.
-        auto seg = dirty<sornak_segment>(sizeof(sornak_segment));
-        EXPECT_EQ(sornak_get_segment(s, 0, &seg), SORNAK_STATUS_OK);
-        EXPECT_TRUE(bytes_are(seg, 8, sizeof seg, 0));
-        auto word = dirty<sornak_word>(sizeof(sornak_word));
-        EXPECT_EQ(sornak_get_word(s, 0, &word), SORNAK_STATUS_OK);
-        EXPECT_TRUE(bytes_are(word, 8, sizeof word, 0));
-        auto tok = dirty<sornak_token>(sizeof(sornak_token));
-        EXPECT_EQ(sornak_get_token(s, 0, &tok), SORNAK_STATUS_OK);
-        EXPECT_TRUE(bytes_are(tok, 8, sizeof tok, 0));
-        auto spk = dirty<sornak_speaker_segment>(sizeof(sornak_speaker_segment));
-        EXPECT_EQ(sornak_get_speaker_segment(s, 0, &spk), SORNAK_STATUS_OK);
-        EXPECT_TRUE(bytes_are(spk, 8, sizeof spk, 0));
+        expect_zeroed("segment", sornak_get_segment, s, 0);
+        expect_zeroed("word", sornak_get_word, s, 0);
+        expect_zeroed("token", sornak_get_token, s, 0);
+        expect_zeroed("speaker segment", sornak_get_speaker_segment, s, 0);
     }
 }
 
@@ -151,19 +153,15 @@
 
     // Indexes out of range give a zeroed record and no error.
     for (int index : {-1, 2, 1000}) {
-        // For the two words, 2 is the first index past the end; -1 and 1000 lie further outside on
-        // either side.
-        auto w = dirty<sornak_word>(sizeof(sornak_word));
-        EXPECT_EQ(sornak_get_word(s, index, &w), SORNAK_STATUS_OK) << index;
-        EXPECT_TRUE(bytes_are(w, 8, sizeof w, 0)) << index;
-        auto sg = dirty<sornak_segment>(sizeof(sornak_segment));
-        // There is one segment, so its first index past the end is 1; 2 is replaced to hit that
-        // boundary. Speaker segments are treated the same way below.
-        EXPECT_EQ(sornak_get_segment(s, index == 2 ? 1 : index, &sg), SORNAK_STATUS_OK) << index;
-        EXPECT_TRUE(bytes_are(sg, 8, sizeof sg, 0)) << index;
-        auto sp = dirty<sornak_speaker_segment>(sizeof(sornak_speaker_segment));
-        EXPECT_EQ(sornak_get_speaker_segment(s, index == 2 ? 1 : index, &sp), SORNAK_STATUS_OK) << index;
-        EXPECT_TRUE(bytes_are(sp, 8, sizeof sp, 0)) << index;
+        // For the two words and the two tokens, 2 is the first index past the end; -1 and 1000 lie
+        // further outside on either side.
+        expect_zeroed("word", sornak_get_word, s, index);
+        expect_zeroed("token", sornak_get_token, s, index);
+        // There is one segment and one speaker segment, so their first index past the end is 1; 2
+        // is replaced to hit that boundary.
+        const int past_single = index == 2 ? 1 : index;
+        expect_zeroed("segment", sornak_get_segment, s, past_single);
+        expect_zeroed("speaker segment", sornak_get_speaker_segment, s, past_single);
     }
 }
 
